The font tests spell out the same six-argument Tahoma lookup again and again, often with a cast to the platform class, and they repeat the steps that measure a text or prepare a ruler buffer. The language test also buries what it checks under a walk over sections and slots. A reader has to compare long argument lists to see that two cases differ only in weight or slant. Please simplify these tests so that each case shows just what is particular to it. Every present check must stay in force, with the same expected values.

The tests here are sound, but most of their lines are set-up. SizeFormulaAndStyles calls cFontObject::get five times with a width of 5, the face "Tahoma" and three boolean flags. The only things that vary are the height, which is 13 or 11, and the bold and italic flags. Since the three flags are positional, a reader has to count commas to see that the last call asks for italic and not for underline.

The cast is a second repetition. description, textRuler and layoutOf belong to cMacCTFont, while cFontObject::get answers a cFontObject pointer. For that reason describedSize casts its argument, and both the ruler test and the language test cast the result of get on their first line. The cast says nothing about the case under test, so it belongs in the one place where the font is fetched.

I therefore want a small function, tahoma, which takes the height and optional bold and italic flags and answers the cMacCTFont directly. It passes 5 for the width and false for underline, as all the calls it replaces do. tahoma(13) then asks for exactly what get(5, 13, "Tahoma", false, false, false) asks for, and tahoma(13, false, true) asks for the italic font of the same height. Fonts are shared per description in this program, so going through a helper does not create additional fonts.

describedSize can then take a const cMacCTFont pointer and lose its cast, because description is a const member. The two size expectations keep their numbers: describedSize(tahoma(13)) is still compared with 11.0 and describedSize(tahoma(11)) with 9.5. Its check that the size is absolute is unaffected.

Measuring is the next repeated step. Three assertions in the style test and one expectation in the language test call getTextDim with a null canvas and a length of -1, then use the size that was filled in. A function measured that expects success and answers the sSize covers these four uses, and lets plain, bold and italic be constants that are initialised where they are declared. It also streams the text into the failure message, which the four present checks do not do.

There is one difference in how a failure behaves. An ASSERT_TRUE returns from the test body, and googletest allows it only in a function returning void, so a helper that answers a value has to use EXPECT_TRUE. If measuring fails, the test is still marked as failed, but the comparisons after it run too. An sSize starts with cx and cy at 0, so those comparisons work on defined values and merely add further failures. I prefer that to an output parameter, which would bring back the shape I am trying to remove.

The ruler test fills ten ints with -7, asserts that textRuler succeeds, and later does both again for a shorter length. A function rulerOf can answer a std::array of ten ints prepared in that way. I considered a std::vector sized to the length plus one, but that would weaken the test: if textRuler wrote too much for a length of 3, it would run off the end of the allocation. With ten entries there is still room to catch such a write as a changed value.

For the full text, len is 9, so entries 0 to 8 are edges and edges[9] has to remain -7, before and after. For the short call the length is 3, entries 0 to 2 are written and entry 3 has to remain -7. Today that second case refills the shared array and overwrites the first result. With rulerOf it becomes a single expectation on a fresh array, and edges can be const for the rest of the test. A failing textRuler is again reported by an expectation, and the indices used afterwards stay within the ten entries.

The language test has a different problem. Its loop does three jobs at once: it walks the tree of sections and their slots, skips slots that are null or empty, and checks, counts and compares the remaining texts. I want the walk and the skipping in a function textsOf that answers the texts of a store as a vector of pointers. The test body then iterates over texts, checks each one and remembers the longest one without a line break. A function taking a callback would also work, but the vector gives the count for free and keeps the loop in the test an ordinary one.

The selection has to stay identical. Suppose a section holds "Next", an absent slot and an empty string. Today check runs once and texts grows by 1; with textsOf the vector receives one pointer and check also runs once. A store without sections has a null root, so the walk ends immediately and the count is 0, which fails the comparison with 20 as it does now. The order of sections and slots is kept too, which matters because the strict comparison of lengths keeps the first of several equally long texts.

The vector holds pointers into the store and does not copy the strings. That is safe here because store is declared in the body of the loop over the tables and outlives both texts and longest in each round. The count becomes a size_t, so the limit is written as 20u to avoid comparing signed with unsigned; 20 texts still fail and 21 still pass. The final check of the longest text and the Spanish sample line keep their calls to check and darkPixels.

On the include side, the ruler helper needs array and textsOf needs vector, while algorithm is probably there only for the two std::fill calls and can go with them. No new test is needed, since the existing expectations already pin down the behaviour. What deserves attention in review is that each replaced call maps to the same height and flags, and that none of the expected numbers has moved.

@@ -1,9 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/str.h"
 #include "base/textconv.h"
@@ -14,21 +15,39 @@
 
 namespace {
 
-double describedSize(cFontObject* f) {
-  auto* font = static_cast<cMacCTFont*>(f);
+// The shared Tahoma font of the height, never underlined.
+cMacCTFont* tahoma(int height, bool bold = false, bool italic = false) {
+  return static_cast<cMacCTFont*>(cFontObject::get(5, height, "Tahoma", bold, false, italic));
+}
+
+// The size of the whole text in the font.
+sSize measured(cMacCTFont* font, const char* text) {
+  sSize size;
+  EXPECT_TRUE(font->getTextDim(nullptr, text, -1, size)) << text;
+  return size;
+}
+
+// The edges of the text's first `len` units; entries not written stay -7.
+std::array<int, 10> rulerOf(cMacCTFont* font, const unsigned short* text, long long len) {
+  std::array<int, 10> edges;
+  edges.fill(-7);
+  EXPECT_TRUE(font->textRuler(text, len, edges.data()));
+  return edges;
+}
+
+double describedSize(const cMacCTFont* font) {
   EXPECT_TRUE(pango_font_description_get_size_is_absolute(font->description()));
   return static_cast<double>(pango_font_description_get_size(font->description())) / PANGO_SCALE;
 }
 
 TEST(PlatformFonts, SizeFormulaAndStyles) {
-  EXPECT_DOUBLE_EQ(describedSize(cFontObject::get(5, 13, "Tahoma", false, false, false)), 11.0);
-  EXPECT_DOUBLE_EQ(describedSize(cFontObject::get(5, 11, "Tahoma", false, false, false)), 9.5);
+  EXPECT_DOUBLE_EQ(describedSize(tahoma(13)), 11.0);
+  EXPECT_DOUBLE_EQ(describedSize(tahoma(11)), 9.5);
 
   const char* text = "Installation wizard";
-  sSize plain, bold, italic;
-  ASSERT_TRUE(cFontObject::get(5, 13, "Tahoma", false, false, false)->getTextDim(nullptr, text, -1, plain));
-  ASSERT_TRUE(cFontObject::get(5, 13, "Tahoma", true, false, false)->getTextDim(nullptr, text, -1, bold));
-  ASSERT_TRUE(cFontObject::get(5, 13, "Tahoma", false, false, true)->getTextDim(nullptr, text, -1, italic));
+  const sSize plain = measured(tahoma(13), text);
+  const sSize bold = measured(tahoma(13, true), text);
+  const sSize italic = measured(tahoma(13, false, true), text);
   EXPECT_GT(plain.cx, 50);
   EXPECT_GT(plain.cy, 8);
   EXPECT_NE(bold.cx, plain.cx);
@@ -38,7 +57,7 @@
 // One edge per UTF-16 unit, also where a line needs a fallback font for
 // some of its characters, and never more than the caller's length.
 TEST(PlatformFonts, RulerCoversEveryUnit) {
-  auto* font = static_cast<cMacCTFont*>(cFontObject::get(5, 13, "Tahoma", false, false, false));
+  cMacCTFont* font = tahoma(13);
   _guardchar<unsigned short> text;
   _pc2w(
       "ab\xE6\x97\xA5\xE6\x9C\xAC"
@@ -47,9 +66,7 @@
       -1, text);  // Latin, CJK, Latin, emoji, Latin
   const long long len = _wcslen(text.ptr);
   ASSERT_EQ(len, 9);
-  int edges[10];
-  std::fill(edges, edges + 10, -7);
-  ASSERT_TRUE(font->textRuler(text.ptr, len, edges));
+  const auto edges = rulerOf(font, text.ptr, len);
   for (int i = 1; i < 9; ++i) EXPECT_GE(edges[i], edges[i - 1]) << i;
   EXPECT_GT(edges[2], edges[1] + 5);  // the CJK character has its own width
   EXPECT_EQ(edges[6], edges[7]);      // both halves of the emoji
@@ -59,9 +76,7 @@
   font->getTextDim(nullptr, text.ptr, len, whole);
   EXPECT_NEAR(edges[8], whole.cx - 1, 2);
   // Shorter than the text: only that many edges.
-  std::fill(edges, edges + 10, -7);
-  ASSERT_TRUE(font->textRuler(text.ptr, 3, edges));
-  EXPECT_EQ(edges[3], -7);
+  EXPECT_EQ(rulerOf(font, text.ptr, 3)[3], -7);
 }
 
 // Spanish has no table of its own; its sample line stands in.
@@ -77,14 +92,26 @@
   return dark;
 }
 
+// The store's texts in order, without absent and empty ones; they stay the
+// store's own.
+std::vector<const char*> textsOf(const cCiomLang& store) {
+  std::vector<const char*> texts;
+  for (auto* s = store.sections.root ? store.sections.leftmost(store.sections.root) : nullptr; s;
+       s = store.sections.next(s))
+    for (long long i = 0; i < s->value.strings.count; ++i) {
+      const char* text = s->value.strings.ptr[i].ptr;
+      if (text && *text) texts.push_back(text);
+    }
+  return texts;
+}
+
 // Every text of the toolkit's nine tables has a glyph in some installed face
 // (no empty boxes), measures wide and draws visibly; Spanish, which has no
 // table, by its sample line.
 TEST(PlatformFonts, EveryLanguageMeasuresAndDraws) {
-  auto* font = static_cast<cMacCTFont*>(cFontObject::get(5, 13, "Tahoma", false, false, false));
+  cMacCTFont* font = tahoma(13);
   auto check = [font](const char* text) {
-    sSize size;
-    EXPECT_TRUE(font->getTextDim(nullptr, text, -1, size));
+    const sSize size = measured(font, text);
     EXPECT_GT(size.cx, 2) << text;
     cPangoText shown(text, -1);
     PangoLayout* layout = font->layoutOf(shown.bytes, shown.length);
@@ -95,17 +122,12 @@
     cCiomLang store;
     ASSERT_TRUE(loadCiomLangData(table.data, table.size, store)) << table.lang;
     const char* longest = "";
-    int texts = 0;
-    for (auto* s = store.sections.root ? store.sections.leftmost(store.sections.root) : nullptr; s;
-         s = store.sections.next(s))
-      for (long long i = 0; i < s->value.strings.count; ++i) {
-        const char* text = s->value.strings.ptr[i].ptr;
-        if (!text || !*text) continue;
-        check(text);
-        ++texts;
-        if (strlen(text) > strlen(longest) && !strchr(text, '\n')) longest = text;
-      }
-    EXPECT_GT(texts, 20) << table.lang;
+    const std::vector<const char*> texts = textsOf(store);
+    for (const char* text : texts) {
+      check(text);
+      if (strlen(text) > strlen(longest) && !strchr(text, '\n')) longest = text;
+    }
+    EXPECT_GT(texts.size(), 20u) << table.lang;
     EXPECT_GT(darkPixels(longest, check(longest)), 30) << longest;
   }
   EXPECT_GT(darkPixels(kSpanish, check(kSpanish)), 30);
